The scaled stand's chamber is checked only on a 3840 x 2160 output. On 1920 x 1080 the chamber is wider than the scene band but shorter than it, and no test covers that mix. Check that the chamber shown there matches the composed scene.

The header comment names the two outputs these tests cover: 3840 x 2160, where the stand is scaled, and 800 x 600, where it is not. ChamberWindow is 512 x 70 pixels on the stand, and ChamberBand takes in scene rows 60 to 294. At 3840 x 2160 the scale is 3.6 and the chamber becomes 1843 x 252 pixels, so the band is enlarged both ways. At 800 x 600 it is reduced both ways. Neither output enlarges the band in one direction while reducing it in the other.

A 1920 x 1080 output does exactly that. The scale is 1080 / 600 = 1.8, so the stand is 1440 pixels wide between bars of 240. The chamber's left edge is 240 + 280 x 1.8 = 744 and its top is 510 x 1.8 = 918. Its right edge, 1665.6, rounds to 1666, and its bottom is 1044. That gives 922 x 126 pixels: more columns than the band has, but only about half its rows. Most shown rows therefore combine two scene rows by bitwise AND, while some scene columns appear twice. A view that picked one scene row per shown row would lose thin dark detail here, and today no check in these tests would notice on such an output.

I compute the expected image with CopyRect from SceneBuffer's canvas into an image of the chamber's size, because CopyRect defines how source pixels are combined. Picking the single scene pixel under each shown pixel's corner would be wrong here, since the rows are mixed. UnscaledStand stays a separate fixture because its chamber is presented in the stand's own surface, without a view around it.

The test first asserts that a separate host window exists and fills 1920 x 1080, so a failure there is not mistaken for a wrong pixel. It then waits for a frame before reading SceneBuffer, and waits again for the painted chamber to match, since the repaint may come later than the frame. No run is started, so no worker draws on the buffer meanwhile. The header comment gains the third output so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand where the display cannot switch: scaled into a 3840 x 2160
 // output, its chamber composed at the size it is shown at and its boxes
-// drawn at its scale; on an 800 x 600 output, as ever.
+// drawn at its scale; into a 1920 x 1080 output, its chamber enlarged across
+// and reduced down; on an 800 x 600 output, as ever.
 #include "WindowFixture.h"
 
 #include "ChamberScene.h"
@@ -128,6 +129,32 @@
     EXPECT_LE(std::abs(scaled.geometry.center().y() - host->geometry().center().y()), 1);
 }
 
+// A 1920 x 1080 output takes the stand 1.8 times, between bars of 240: the
+// chamber window lies from (744, 918) to (1665.6, 1044), 922 x 126 pixels,
+// wider than the scene's band but not as tall.
+const QRect FullHdChamber(744, 918, 922, 126);
+
+class FullHdStand : public WindowFixture {
+protected:
+    void Prepare() override
+    {
+        WindowFixture::Prepare();
+        display.area = {0, 0, 1920, 1080};
+    }
+};
+
+TEST_F(FullHdStand, TheChamberIsEnlargedAcrossAndReducedDown)
+{
+    QWidget* host = Shown();
+    ASSERT_NE(host, static_cast<QWidget*>(window)) << "no view that scales the stand";
+    ASSERT_EQ(host->geometry(), QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(WaitFor([&] { return window->Image1->HasFrame(); }));
+    QImage expected(FullHdChamber.size(), QImage::Format_RGB32);
+    platform::TCanvas canvas(&expected);
+    canvas.CopyRect({0, 0, expected.width(), expected.height()}, *SceneBuffer->Canvas(), ChamberBand);
+    EXPECT_TRUE(WaitFor([&] { return Painted(host, FullHdChamber) == expected; }));
+}
+
 class UnscaledStand : public WindowFixture {};
 
 TEST_F(UnscaledStand, TheChamberIsPresentedInTheStandsOwnSurface)
